TIniFile promises to read a file that begins with the UTF-16LE byte-order mark through the ANSI code page and to write it back in UTF-16LE, as Windows does. The comparison with the system's private-profile functions has no case for such files, so a departure there would go unnoticed. Cover reading, listing sections, writing and erasing on UTF-16LE files, Cyrillic text included.

TIniFile documents two kinds of file. One that begins with FF FE is decoded through the ANSI code page and goes back to disk in UTF-16LE, and any other is taken as ANSI bytes. The second kind is what this table exercises. The first has its own decoding and its own form on disk, so a mistake there, such as a lost mark or a value written back as single bytes, would pass every present case. A differential test suits this well, because the promise is precisely to do as Windows does.

The obstacle is spelling such a file in a table row. In UTF-16LE every ASCII character is followed by a zero byte, so a plain narrow literal beginning "\xff\xfe[\0S\0" turns into a std::string of only three bytes, FF FE 5B, because the conversion stops at the first NUL. The s suffix avoids the cut, but a row full of \0 is hard to read and easy to get wrong. I prefer a small function, Utf16File, which takes a u16string and returns the mark followed by each unit, low byte first. Utf16File(u"[S]\r\n") gives FF FE 5B 00 53 00 5D 00 0D 00 0A 00, and the row still reads like its ANSI neighbours.

Cyrillic text matters most, since ASCII would survive many wrong conversions. In the file I write the two letters as \u0434\u0430, and in the narrow arguments as \xe4\xe0, their Windows-1251 bytes, so neither depends on how the source is encoded. Reading k from a file holding k=\u0434\u0430 should give the bytes E4 E0 on both sides. Writing "\xe4\xe0" over k=a should leave 34 04 30 04 after the equals sign, with the mark still in front and the z=1 line after it.

The remaining rows follow the operations: a header on the very first line must be found in spite of the mark, section names are listed, a new key goes into the first of two sections, a new section follows a last line without a line end, and a section is erased. One more edge is a file holding nothing but the mark. It has no text, yet the mark alone should decide that the first section is written in UTF-16LE.

I give these rows no WineDeparts mark, because I expect Wine to agree. It probably recognises FF FE and saves in the encoding it found, but that still has to be confirmed by running the suite. To keep clear of the known differences, the files use CR LF, no comments, no blank lines and no blanks around the equals sign. I also leave out characters that Windows-1251 lacks, since the header does not spell out their conversion. The new rows go at the end of the table, so any test name built from a row's index stays as it is.

@@ -53,6 +53,17 @@
 };
 
 TWineDeviation WineDeparts(const char* reason, std::string windowsAnswer) { return {reason, windowsAnswer}; }
+
+// The bytes of a UTF-16LE file: the byte-order mark FF FE, then the text, each
+// unit with its low byte first.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xff\xfe";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 struct TCase {
   const char* Rule;
@@ -128,6 +139,22 @@
      WineDeparts("Wine deletes the comment lines of an erased section", ";c0\r\n;c1\r\n[T]\r\n")},
     {"erase on no file leaves an empty file", std::nullopt, Erase("S"),
      WineDeparts("Wine creates no file when erasing from a missing one", "")},
+
+    // UTF-16LE files. The Cyrillic letters U+0434 U+0430 are the bytes E4 E0 in
+    // Windows-1251.
+    {"UTF16: a header right after the mark is found", Utf16File(u"[S]\r\nk=v\r\n"), Read("S", "k", "d")},
+    {"UTF16: a Cyrillic value is read in the ANSI code page", Utf16File(u"[S]\r\nk=\u0434\u0430\r\n"),
+     Read("S", "k", "d")},
+    {"UTF16: section names are listed in the ANSI code page",
+     Utf16File(u"[one]\r\nk=v\r\n[\u0434\u0430]\r\n"), Sections()},
+    {"UTF16: a Cyrillic value is written in UTF16", Utf16File(u"[S]\r\nk=a\r\nz=1\r\n"),
+     Write("S", "k", "\xe4\xe0")},
+    {"UTF16: a new key goes into its section", Utf16File(u"[S]\r\na=1\r\n[T]\r\nt=1\r\n"),
+     Write("S", "z", "2")},
+    {"UTF16: a line end goes before a new section", Utf16File(u"[A]\r\na=1"), Write("B", "b", "2")},
+    {"UTF16: a file of the mark alone is written in UTF16", Utf16File(u""), Write("S", "k", "v")},
+    {"UTF16: erase removes the header and key lines", Utf16File(u"[A]\r\na=1\r\n[B]\r\nb=1\r\n"),
+     Erase("A")},
 };
 
 TOutcome FileBytes(const std::string& path) {
